In the terrain editor, a height, texture or rotation field whose text is not an acceptable number silently reads back as the value the terrain last gave. validate() reports the failure as a bare false, without saying which field is wrong or why. A user who types "1,5" as a height sees nothing unusual while the old height stands in. As text changes, the editor should mark each refused field, explain the problem there, and name the value that counts meanwhile. The mark should go once the text is acceptable. Values read back and validate()'s answer must stay the same.

The editor is deliberately forgiving. The values given to set() are remembered, and a getter whose entry text does not parse returns the remembered value instead. That is a sensible rule, because a typing slip cannot flatten a terrain cell to 0. The weakness is that the substitution is silent: nothing in the editor tells the user that the text in the field and the value in use have parted company.

validate() does know about it, but it discards what it learns. It chains parseNumber and two parseInteger calls with &&, so it stops at the first refusal and returns a single bool. From that answer a caller cannot tell height from texture, nor an empty field from one holding a comma.

Take set(1.5, 3, 0, true), after which the user changes the height to "1,5". parseNumber accepts only "." as the separator, so it refuses the text, getHeight() returns 1.5 and validate() returns false, while the entry looks perfectly normal. With the new code the entry gets the error style and a warning icon whose tooltip reads "This is not a number; write the decimal mark as a point. The value 1.5 counts until this is corrected." The getter and validate() still answer as before.

The cause deserves more detail than a generic complaint, because the parsers refuse text for different reasons. A blank field is reported as empty. For height, a comma earns the hint about the decimal mark, since many locales write it that way. For texture and rotation, I try parseNumber after parseInteger has failed. If it yields a value beyond the int limits, the message gives the range; otherwise it says the text is not a whole number. A texture of "99999999999" therefore gets "The number must lie between -2147483648 and 2147483647. The value 3 counts until this is corrected."

I considered having validate() place the marks. That would tie the explanation to whenever a caller happens to validate, and a corrected field would stay marked until the next call. It would also give a const query a visible side effect. The entry's "changed" signal is the better trigger, because a field's validity can change only when its text does. The mark then follows the typing in both directions.

validate() should still share its judgement with the marks, otherwise the two could drift apart. I therefore have one function per field that returns the problem as a string, empty when the text is accepted, and validate() requires all three strings to be empty. Acceptance is still decided by parseNumber for height and parseInteger for texture and rotation, so the result is the same for any text. A missing entry still reads as an empty string and still makes validate() false.

One handler serves all three entries and refreshes all three marks. Parsing three short strings per keystroke costs nothing noticeable, and a single handler avoids having to map an entry back to its field. It does mean that typing in one field before any cell has filled the editor marks the other empty ones too. That is accurate, since validate() refuses those fields as well. Until some text changes, a freshly opened editor shows no marks, which avoids greeting the user with three warnings.

set() needs no new statement. It stores the three remembered values before it writes the entries, so a handler that runs during those writes already finds the new fallback values. On the first fill, writing the height can briefly mark texture and rotation while they are still empty, but writing those two clears the marks again within the same call. GTK draws from the main loop, so the user should never see the intermediate state. I do extend the example comment there, because the remembered 3 now appears in the mark as well as in the getter's result.

Lifetime is the part that needs care. The handlers carry a raw pointer to Editor, so its destructor has to disconnect them; otherwise a later text change could call into a dead object. The controller owns the Editor through a unique_ptr, which is destroyed before the EditorView base and its UiFile. UiFile owns the GtkBuilder, and a GtkBuilder holds references to the objects it has constructed, so the entries should still be alive at that point even if the window has gone first. A null entry is skipped when connecting, when disconnecting and when marking.

For the display itself I use what GtkEntry already offers: the error style class plus a secondary icon with a tooltip. A separate message label would need a change to the interface file, and a dialog would interrupt someone who is only halfway through a number. Clearing a mark removes the class, the icon and the tooltip text together, so no old explanation lingers. The secondary icon slot is probably unused in the interface file, but that should be checked, because clearing a mark also clears any icon placed there.

Some passing states will be marked: a field emptied before retyping, or a lone minus sign, shows a warning until the number is complete. I accept that, because the message is literally true at that moment and a getter called then would return the fallback. Delaying the mark would need a timer and would leave a window in which the substitution is silent again.

Tests should fill the editor with set(1.5, 3, 0, true) and check that no entry has a secondary icon. Setting the height text to "1,5" should bring up the icon, a tooltip that mentions 1.5, a false validate() and a getHeight() of 1.5. Restoring valid text should clear all of that. Further cases are an empty texture, a texture of "99999999999" and a rotation of "1.5", each checked for its own wording. Two bad fields at once should both be marked, and a later set() should leave none marked.

@@ -2,9 +2,12 @@
  * Shows terrain cell values in text entries and a toggle, and reads them back as numbers. set()
  * both remembers the values and writes them to the widgets; the getters parse the current text and
  * fall back on the remembered value. validate() runs the same parsing without the fallback, so it
- * tells typed numbers from substituted ones.
+ * tells typed numbers from substituted ones. Whenever an entry's text changes, the entries whose
+ * text is refused are marked, with the cause and the substituted value in the mark's tooltip.
  */
 #include "frontend/gtk/editors/TerrainObjectEditorController.h"
+
+#include <limits>
 
 namespace zkfrontend::editors {
 
@@ -21,6 +24,21 @@
         gtk_entry_set_text(entry, text.c_str());
 }
 
+// Marks the entry as wrong, with the problem as the mark's tooltip; an empty problem clears it.
+void showProblem(GtkEntry* entry, const std::string& problem)
+{
+    if (!entry)
+        return;
+    const bool wrong = !problem.empty();
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (wrong)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, wrong ? "dialog-warning-symbolic" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, wrong ? problem.c_str() : nullptr);
+}
+
 // The shortest text that reads back as the same double.
 std::string numberText(double value)
 {
@@ -31,11 +49,57 @@
     return buffer;
 }
 
+// What the user reads at a refused text: the cause, and the value that stands in for the text.
+std::string problemText(const std::string& text, const std::string& cause, const std::string& fallback)
+{
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return (blank ? "The field is empty." : cause) + " The value " + fallback + " counts until this is corrected.";
+}
+
+// Empty when parseNumber() accepts the text.
+std::string numberProblem(const std::string& text, double fallback)
+{
+    double value = 0.0;
+    if (parseNumber(text, &value))
+        return {};
+    const bool comma = text.find(',') != std::string::npos;
+    return problemText(text,
+                       comma ? "This is not a number; write the decimal mark as a point." : "This is not a number.",
+                       numberText(fallback));
+}
+
+// Empty when parseInteger() accepts the text.
+std::string integerProblem(const std::string& text, int fallback)
+{
+    using Limits = std::numeric_limits<int>;
+    int whole = 0;
+    if (parseInteger(text, &whole))
+        return {};
+    std::string cause = "This is not a whole number.";
+    double value = 0.0;
+    if (parseNumber(text, &value) && (value < Limits::min() || value > Limits::max()))
+        cause = "The number must lie between " + std::to_string(Limits::min()) + " and " +
+                std::to_string(Limits::max()) + ".";
+    return problemText(text, cause, std::to_string(fallback));
+}
+
 } // namespace
 
 class TerrainObjectEditorController::Editor final : public zk::ITerrainObjectEditor {
 public:
-    explicit Editor(TerrainObjectEditorController& controller) : controller_(controller) {}
+    explicit Editor(TerrainObjectEditorController& controller) : controller_(controller)
+    {
+        for (GtkEntry* entry : {controller_.height_, controller_.texture_, controller_.rotation_})
+            if (entry)
+                g_signal_connect(entry, "changed", G_CALLBACK(onChanged), this);
+    }
+    ~Editor() override
+    {
+        // The handlers hold a raw pointer to this editor.
+        for (GtkEntry* entry : {controller_.height_, controller_.texture_, controller_.rotation_})
+            if (entry)
+                g_signal_handlers_disconnect_by_data(entry, this);
+    }
 
     double getHeight() const override
     {
@@ -61,7 +125,8 @@
     void set(double height, int texture, int rotation, bool visible) override
     {
         // After set(1.5, 3, 0, true) the entries hold "1.5", "3" and "0". If parseInteger() later
-        // refuses the texture text, getTexture() still returns 3.
+        // refuses the texture text, getTexture() still returns 3 and the entry's mark names that 3.
+        // The values are stored first because writing an entry refreshes the marks.
         height_ = height;
         texture_ = texture;
         rotation_ = rotation;
@@ -76,16 +141,25 @@
 
     bool validate() const override
     {
-        // The parsed results are thrown away; only success counts. The toggle cannot hold a
-        // malformed value and is not checked.
-        double height = 0.0;
-        int whole = 0;
-        return parseNumber(entryText(controller_.height_), &height) &&
-               parseInteger(entryText(controller_.texture_), &whole) &&
-               parseInteger(entryText(controller_.rotation_), &whole);
+        // The same judgement as the marks show. The toggle cannot hold a malformed value and is
+        // not checked.
+        return heightProblem().empty() && textureProblem().empty() && rotationProblem().empty();
     }
 
 private:
+    static void onChanged(GtkEntry*, gpointer self)
+    {
+        const auto* editor = static_cast<const Editor*>(self);
+        showProblem(editor->controller_.height_, editor->heightProblem());
+        showProblem(editor->controller_.texture_, editor->textureProblem());
+        showProblem(editor->controller_.rotation_, editor->rotationProblem());
+    }
+
+    // Why a field's text is refused; empty when it is accepted.
+    std::string heightProblem() const { return numberProblem(entryText(controller_.height_), height_); }
+    std::string textureProblem() const { return integerProblem(entryText(controller_.texture_), texture_); }
+    std::string rotationProblem() const { return integerProblem(entryText(controller_.rotation_), rotation_); }
+
     TerrainObjectEditorController& controller_;
     // The values the terrain last gave, for fields that hold no number.
     double height_ = 0.0;
